What a quit in the middle of a diagnostics save leaves behind is checked only through the whole app, and that test accepts either a complete zip or a line at the next launch. A run in which the save always completes therefore never exercises the cut-short path. Please test `DiagnosticsBundle` directly for a quit just after a save begins, a quit after a save has finished and a quit with no save at all, and test that a stopped `copyScrubbed` fails early. The private runtime folder setup, now written out twice, should exist once.

The behaviour at stake is a promise to the user. If the application quits while a bundle is being saved, no scrubbed copy may stay in the runtime directory, and a bundle that was not saved must be announced at the next launch. `DiagnosticsBundle` offers `endAtQuit` and `takeUnsaved` for this, and `copyScrubbed` takes a `stop` flag so that a long copy can end within a chunk.

Today the quit is tested by `AQuitDuringASaveLeavesAWholeBundleOrALineAtTheNextLaunchAndNoStagingCopy`, which drives the whole application. As its name and its comment say, it accepts two outcomes: either the bundle is whole or the next launch says that it was not saved. That tolerance is right for that test, because it does not control how far the save has come. The cost is that on a fast machine the save could complete every time, and a broken note would go unnoticed.

The cut-short case can be forced at a lower level. `save` is documented to return at once, and the files are read and scrubbed on another thread. If a test calls `endAtQuit` on the next statement but one, with several logs of 10 MB waiting, the save has no realistic chance to finish first. In that situation I can demand one outcome: no zip, no staging folder, and a note that names the bundle.

The fixture already holds almost everything I need: a `bundle`, a `snapshot` with its own `logFolder` and `diagnosticsTo`, a fixed `now`, and the recorded `lines` and `notices`. So the quit cases belong in `DiagnosticsBundleTest` and need no second delegate. I leave the application test's two accepted outcomes alone, since it covers the real restart, which the fixture does not.

With the fixture's `now`, the expected result is concrete. After `save` and `endAtQuit`, `takeUnsaved(snapshot.logFolder)` has to give `tavimora-diagnostics-20261214-093005.zip`, and a second call has to give no value, because the first call removes the note. I also compare the log folder's listing before the save with the listing after the note is taken. A note that is read but left on disk under some other name would show up there.

The wait needs some thought. `endAtQuit` defaults to 500 ms, which suits a real quit but could be too short on a loaded or instrumented build. The argument is an upper limit, so passing 15000 costs nothing when the save stops promptly and keeps the staging check from depending on machine speed. After the call I pump the event loop for 200 ms, because the worker thread may already have queued messages for the main thread. The staging folder and the destination must still be empty once those are delivered.

The log check is deliberately loose. The header says that a bundle that was not saved is logged, but it does not give the wording. I therefore require that `lines` has grown since `save` returned, and that no line starts with `diagnostics: saved `. Pinning an exact sentence would be a guess about text that the header leaves open.

Two neighbouring cases guard against the opposite mistake, a note that is written too eagerly. After a save has finished, `endAtQuit` must leave the zip's bytes, the log lines and the notices exactly as they were, and `takeUnsaved` must give nothing. With no save at all, nothing may be logged, noticed or noted. Without these cases, an `endAtQuit` that always wrote a note would still satisfy the cut-short test.

The prompt stop depends on `copyScrubbed`, so it deserves its own case. With a flag that stays false, the copy must succeed, keep as many line feeds as its source and hold one `token=<redacted>` per line. With the flag already true, the call must return a failure, and whatever it wrote must be less than half of the complete copy. I use a 10 MB source instead of a tiny one, because the promise is to stop within a chunk, and a file smaller than a chunk would test something that the header does not state.

As an example, the first line of that source holds `token=abcdef0123456789`, and in the complete copy it holds `token=<redacted>`. The sixteen characters of the value become ten, so each line shrinks by only six. The complete copy therefore stays close to the size of the source, and half of it is a limit that separates a stopped copy from a finished one.

These tests need the same busy log that the application test builds inline, where it appends token-bearing lines until `day` reaches 10 MB. I move that loop into a helper that takes the size, keeping the line text as it is. The application test still writes seven files of the same content, so its timing does not change.

The runtime folder is the other duplication. The fixture saves `XDG_RUNTIME_DIR` in `SetUp` and puts it back in `TearDown`, while the application test repeats the folder creation, the permissions and the variable, and restores it in a `qScopeGuard`. Their staging listings have also drifted apart: the fixture passes `QDir::Hidden` and the application test does not. A small class that owns the variable for its lifetime, and lists what is staged, gives both the same setup and the same listing.

Lifetime order matters once that class is a fixture member. Today `TearDown` puts the variable back while `bundle` still exists. If the new member is declared after `temp` and before `bundle`, destruction runs the other way: the bundle goes first, then the variable is restored, then the folder is removed. In the application test the object comes straight after `folder`, so it also outlives the delegates, and an early return from an `ASSERT` still restores everything. The scope guard there then only has the log directory left to restore.

One limit remains: the forced case cannot show that a staging folder existed before the quit, because it does not wait for one. The application test most likely has to keep covering that side. Apart from that, I add `<atomic>` for the stop flag, and the opening comment should say that a quit is now tried on the bundle alone as well as on the app. No production code has to change, since every expectation rests on what the header already promises.

@@ -4,7 +4,8 @@
  * for finished, which carries the zip's path, or an empty one after a failure; log lines and
  * notices arrive through callbacks on the way. Copies are staged under the runtime directory
  * first, so the tests also check that none stay there. Other tests call the rules directly,
- * measure the memory of a long copy in a forked process, and quit the app in the middle of a save.
+ * measure the memory of a long copy in a forked process, and quit in the middle of a save, once with
+ * the bundle alone and once with the whole app.
  */
 #include "DiagnosticsBundle.h"
 
@@ -27,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +53,47 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
+// Points XDG_RUNTIME_DIR, under which a save stages its copies, at a folder of the test's own while it
+// lives.
+class PrivateRuntime
+{
+public:
+    // The variable belongs to the whole process, so the old value is kept for the destructor.
+    explicit PrivateRuntime(const TempFolder& folder)
+        : m_path(folder.file("runtime")), m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        QDir().mkpath(m_path);
+        QFile::setPermissions(m_path,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", m_path.toUtf8());
+    }
+    ~PrivateRuntime() { qputenv("XDG_RUNTIME_DIR", m_saved); }
+    PrivateRuntime(const PrivateRuntime&) = delete;
+    PrivateRuntime& operator=(const PrivateRuntime&) = delete;
+
+    QStringList stagingLeft() const
+    {
+        // Hidden entries are listed too, so a leftover cannot be missed for its name. A folder
+        // that was never made gives an empty list.
+        return QDir(m_path + "/tavimora")
+            .entryList({"tavimora-bundle-*"}, QDir::AllEntries | QDir::Hidden);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_saved;
+};
+
+// A log of at least `bytes` bytes. Every line holds a token, so there is scrubbing to do throughout.
+QByteArray busyLog(qsizetype bytes)
+{
+    QByteArray log;
+    while (log.size() < bytes)
+        log += "[09:00:00.000] import: item " + QByteArray::number(log.size()) +
+               " moved in with token=abcdef0123456789 from https://example.com/a?b=c\n";
+    return log;
+}
+
 // Runs one bundle against temporary folders and records what it reports, so a test just adds files
 // and reads the records.
 class DiagnosticsBundleTest : public ::testing::Test
@@ -58,12 +101,6 @@
 protected:
     void SetUp() override
     {
-        // The variable belongs to the whole process, so the old value is kept for TearDown.
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        QDir().mkpath(temp.file("runtime"));
-        QFile::setPermissions(temp.file("runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", temp.file("runtime").toUtf8());
         bundle.log = [this](const QString& line) { lines.append(line); };
         bundle.notify = [this](const QString& text, bool problem) { notices.append({text, problem}); };
         bundle.reveal = [this](const QString& path) { revealed.append(path); };
@@ -83,7 +120,6 @@
         QDir().mkpath(snapshot.logFolder);
         QDir().mkpath(*snapshot.crashReportsFrom);
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_savedRuntime); }
 
     bool saveAndWait()
     {
@@ -92,17 +128,12 @@
         bundle.save(snapshot, now);
         return test::waitUntil([this] { return finished; }, 15000);
     }
-    QStringList stagingLeft() const
-    {
-        // Hidden entries are listed too, so a leftover cannot be missed for its name. A folder
-        // that was never made gives an empty list.
-        return QDir(temp.file("runtime/tavimora"))
-            .entryList({"tavimora-bundle-*"}, QDir::AllEntries | QDir::Hidden);
-    }
-
-    // Declared first and therefore destroyed last, so the bundle is gone before the folder it
-    // works in is removed.
+    QStringList stagingLeft() const { return runtime.stagingLeft(); }
+
+    // Members are destroyed in reverse order, so the bundle is gone before the variable is put back,
+    // and the folder it works in is removed last.
     TempFolder temp;
+    PrivateRuntime runtime{temp};
     DiagnosticsBundle bundle;
     DiagnosticsSnapshot snapshot;
     // Passed to save(), it gives the zip its name, tavimora-diagnostics-20261214-093005, and is
@@ -113,9 +144,6 @@
     QStringList revealed;
     bool finished = false;
     QString zipPath;
-
-private:
-    QByteArray m_savedRuntime;
 };
 
 }
@@ -234,6 +262,61 @@
     EXPECT_TRUE(stagingLeft().isEmpty());
 }
 
+// The quit comes straight after save() returned, with 30 MB still to scrub: the save cannot be done yet,
+// so here a missing zip and a note of it are the one right outcome.
+TEST_F(DiagnosticsBundleTest, AQuitDuringASaveCutsItShortAndNotesTheBundleOnce)
+{
+    const QByteArray day = busyLog(10 * 1000 * 1000);
+    for (int i = 0; i < 3; ++i)
+        temp.write(QString("logs/tavimora-app-2026121%1.log").arg(i + 1), day);
+    const auto logFiles = [this] {
+        return QDir(snapshot.logFolder).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = logFiles();
+    bundle.save(snapshot, now);
+    const auto linesAtStart = lines.size();
+    // An upper limit, far above the default so that a slow machine does not decide the result.
+    bundle.endAtQuit(15000);
+    EXPECT_GT(lines.size(), linesAtStart);
+    // Delivers what the save's thread may still have sent here; it must not bring anything back.
+    test::pump(200);
+    EXPECT_TRUE(stagingLeft().isEmpty()) << stagingLeft().join(' ').toStdString();
+    EXPECT_TRUE(QDir(*snapshot.diagnosticsTo).entryList(QDir::Files).isEmpty());
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith("diagnostics: saved ")) << line.toStdString();
+
+    const std::optional<QString> unsaved = DiagnosticsBundle::takeUnsaved(snapshot.logFolder);
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(*unsaved, "tavimora-diagnostics-20261214-093005.zip");
+    // Taking the note removes it, and the log folder is as it was before the save.
+    EXPECT_FALSE(DiagnosticsBundle::takeUnsaved(snapshot.logFolder).has_value());
+    EXPECT_EQ(logFiles(), filesBefore);
+}
+
+TEST_F(DiagnosticsBundleTest, AQuitAfterAFinishedSaveKeepsTheBundleAndNotesNothing)
+{
+    temp.write("logs/tavimora-app-20261214.log", "--password s3cret\n");
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_FALSE(zipPath.isEmpty());
+    const QByteArray saved = test::readAll(zipPath);
+    const QStringList linesBefore = lines;
+    const auto noticesBefore = notices;
+    bundle.endAtQuit(15000);
+    EXPECT_EQ(test::readAll(zipPath), saved);
+    // The outcome was told when the save ended, and is not told again.
+    EXPECT_EQ(lines, linesBefore);
+    EXPECT_EQ(notices, noticesBefore);
+    EXPECT_FALSE(DiagnosticsBundle::takeUnsaved(snapshot.logFolder).has_value());
+}
+
+TEST_F(DiagnosticsBundleTest, AQuitWithoutASaveSaysAndNotesNothing)
+{
+    bundle.endAtQuit(15000);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(DiagnosticsBundle::takeUnsaved(snapshot.logFolder).has_value());
+}
+
 TEST(DiagnosticsBundleRules, RecentCrashReportsAreOursFromTheLastWeekByName)
 {
     TempFolder temp;
@@ -434,35 +517,42 @@
     EXPECT_EQ(test::readAll(temp.file("missing.copy")), "could not be read");
 }
 
+// What lets a quit end a save quickly: a copy told to stop fails without going through the whole file.
+TEST(DiagnosticsBundleRules, AStoppedCopyFailsAndEndsEarly)
+{
+    TempFolder temp;
+    const QByteArray day = busyLog(10 * 1000 * 1000);
+    const QString from = temp.write("day.log", day);
+    std::atomic<bool> stop{false};
+    // A flag that stays false changes nothing: every line arrives, each with its token replaced.
+    ASSERT_EQ(DiagnosticsBundle::copyScrubbed(from, temp.file("whole.log"), &stop), QString());
+    const QByteArray whole = test::readAll(temp.file("whole.log"));
+    EXPECT_EQ(whole.count('\n'), day.count('\n'));
+    EXPECT_EQ(whole.count("token=<redacted>"), day.count('\n'));
+
+    stop = true;
+    EXPECT_FALSE(DiagnosticsBundle::copyScrubbed(from, temp.file("stopped.log"), &stop).isEmpty());
+    // A copy that was never made counts as empty here.
+    EXPECT_LT(QFileInfo(temp.file("stopped.log")).size(), whole.size() / 2);
+}
+
 // A quit a moment into the save of 70 MB of logs: no scrubbed copy stays in the temporary folder, and
 // either the bundle is whole or the next launch says it was not saved, once.
 TEST(DiagnosticsBundleQuit, AQuitDuringASaveLeavesAWholeBundleOrALineAtTheNextLaunchAndNoStagingCopy)
 {
     TempFolder folder;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const PrivateRuntime runtime(folder);
     const QString savedLogs = DiagnosticLog::directory();
-    QDir().mkpath(folder.file("runtime"));
-    QFile::setPermissions(folder.file("runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", folder.file("runtime").toUtf8());
     DiagnosticLog::setDirectory(folder.file("logs"));
-    // Runs however the test ends, also when an ASSERT returns early, so later tests get their
-    // environment and log folder back.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        DiagnosticLog::setDirectory(savedLogs);
-    });
-    QByteArray day;
+    // Runs however the test ends, also when an ASSERT returns early, so later tests get their log
+    // folder back; `runtime` does the same for the environment.
+    const auto restore = qScopeGuard([&] { DiagnosticLog::setDirectory(savedLogs); });
     // Seven files of 10 MB each keep the save busy long enough for the quit to land in the middle
-    // of it. Every line holds a token, so there is scrubbing to do throughout.
-    while (day.size() < 10 * 1000 * 1000)
-        day += "[09:00:00.000] import: item " + QByteArray::number(day.size()) +
-               " moved in with token=abcdef0123456789 from https://example.com/a?b=c\n";
+    // of it.
+    const QByteArray day = busyLog(10 * 1000 * 1000);
     for (int i = 0; i < 7; ++i)
         folder.write(QString("logs/tavimora-app-2026120%1.log").arg(i + 1), day);
-    const auto stagingLeft = [&] {
-        return QDir(folder.file("runtime/tavimora")).entryList({"tavimora-bundle-*"}, QDir::AllEntries);
-    };
+    const auto stagingLeft = [&] { return runtime.stagingLeft(); };
 
     auto delegate = apptest::makeDelegate(folder);
     delegate->diagnosticsTo = folder.file("bundles");
